The TypedValueStack tests mostly show the stack saying no. PopFloat is only called when a byte is on top, so an implementation that always answered 0 would pass, and PopByte and Pop are never called. On full storage only PushInt is shown to be refused.

Please cover the successful side too: typed pops and Pop returning what was pushed, popped slots becoming usable again, and several byte arrays coming back newest first. Also pin down pops and Peek on an empty stack, and refusal of each push kind on full storage. Existing checks must stay.

The existing typed-pop case pushes 42, 2.5f and the byte 7, then pops with mostly the wrong types. PopFloat meets the byte and answers 0.0f, PopInt meets the float and answers 0, and only the last PopInt gets a real value, 42. That documents the mismatch rule well, but it leaves the ordinary use of the stack almost unchecked.

The consequence is easy to show with a value. Suppose PopFloat removed the top entry and always returned 0.0f. The present check expects exactly 0.0f because a byte is on top, so it passes. In the new matching case, -2.5f is pushed and PopFloat has to answer -2.5f, so the same broken function fails at once.

PopByte and Pop are in a weaker position still, because no case calls them. I give PopByte both sides. It must answer 200 when the byte 200 is on top, and it must answer 0 when the integer 7 is on top. I choose 200 because its high bit is set, so a signed reading would show up as a negative number. I choose 7 because its low byte is nonzero, so returning the raw low byte without checking the type would give 7 instead of 0.

The same reasoning decides the operand for the PopFloat mismatch. The integer 42 read as float bits is a tiny nonzero number, so comparing exactly with 0.0f can tell a type check from a plain reinterpretation. After both mismatches the stack must be empty, which confirms that a wrong-type pop removes the entry for these two functions as well.

For Pop, the point is that type and value arrive together. I push -5 as kInt, 1.25f and the byte 255, and then check the type field and the matching union member of each entry as it comes out. The integer goes in with the explicit kInt type, so the check also shows that Pop reports the type given to PushInt and not the default. A fourth Pop on the emptied stack must answer false.

I stay away from two questions that the header does not settle clearly. Its comment on Pop refers byte arrays to PopBytes, so I do not call Pop while a byte array is on top, because who owns the copy afterwards would be a guess. It also does not say whether PopInt accepts kInt as well as kInt3, so a kInt entry is read only through PopRaw, as today, or through Pop.

The empty stack deserves more than the single PopInt that is there now. PopFloat, PopByte and PopRaw should answer 0 too, while Pop and Peek should answer false. The more dangerous fault here is a pop that answers 0 but still moves the top past the end of the storage. For that reason I also check that the integer pushed afterwards lands in storage[7] with type kInt. If an empty pop had moved the top, that integer would go somewhere else.

Peek gets a small addition in the first case. At present only the type of the peeked entry is checked. I also want the value, 7, and I want the stack to be non-empty afterwards. The next line there already relies on the byte still being on top, but PopFloat would answer 0.0f for an empty stack as well, so that line alone cannot show whether the entry survived the Peek.

Refusal on full storage is currently shown for PushInt(4) alone, although each push function has its own return type. In the two-slot case I extend the check to PushFloat, PushByte and PushBytes, each of which must answer 0. The PopInt that follows still has to get 3, so it now also proves that none of these four refusals overwrote the top entry. The comment above the case speaks of the third push only, so it has to say that every further push is refused.

Refusal also raises the question of recovery. A one-slot stack is the smallest setup that shows it. PushInt(1) fits, PushInt(2) is refused, and after PopInt the slot must accept 0.5f. PopInt on that float answers 0, but it has to free the slot as well, so PushByte(9) must then succeed. Checking storage[0].type after the pushes shows that the same slot is used each time. If a mismatch left its entry in place, PushByte(9) would answer 0 and the case would fail.

For byte arrays, the present case holds just one array at a time, so it cannot show that two entries have separate copies. The new case pushes an array holding 10, grows the same source to 10, 20, 30 and pushes it again. The first pop must give three bytes and the second just one. If both entries shared one array, the older pop would return three bytes too. I use a separate destination for each pop, so the case makes no assumption about what happens to contents that are already in the destination.

I considered folding everything into the existing typed-pop case, but it is built around a precise sequence of mismatches, and extra pushes would blur that. Separate cases with their own small storage keep each failure easy to read. A table of operations would also fit badly, because the push and pop functions have different types, so each row would need its own callable. Plain calls say the same thing more directly.

These cases need no new include and no change to the stack, since they use what value_stack.h declares and the array calls already made here. The expectations follow that header's comments: values for matching types, 0 otherwise, and refused pushes answering 0. One thing these tests cannot prove is that a refused PushBytes frees its temporary copy. That would need a leak checker, so I make no claim about it.

@@ -88,18 +88,83 @@
     TypedValue top{};
     ASSERT_TRUE(stack.Peek(top));
     EXPECT_EQ(TypedValueStack::kByte, top.type);
+    EXPECT_EQ(7, top.byteValue);
+    EXPECT_FALSE(stack.IsEmpty()) << "Peek leaves the entry";
     EXPECT_EQ(0.0f, stack.PopFloat()) << "a byte is no float";
     EXPECT_EQ(0, stack.PopInt()) << "a float is no integer";
     EXPECT_EQ(42, stack.PopInt());
     EXPECT_TRUE(stack.IsEmpty());
-    // Popping an empty stack answers 0.
+    // Popping an empty stack answers 0, or false where the entry itself is asked for.
     EXPECT_EQ(0, stack.PopInt());
+    EXPECT_EQ(0.0f, stack.PopFloat());
+    EXPECT_EQ(0, stack.PopByte());
+    EXPECT_EQ(0u, stack.PopRaw());
+    EXPECT_FALSE(stack.Pop(top));
+    EXPECT_FALSE(stack.Peek(top));
     EXPECT_EQ(5, stack.PushInt(5, TypedValueStack::kInt));
+    EXPECT_EQ(TypedValueStack::kInt, storage[7].type) << "the empty pops did not move the top";
     EXPECT_EQ(5u, stack.PopRaw());
 }
 
-// Two slots hold the array and one integer, so the third push returns 0. Unlike the typed pops, a
-// failed PopBytes leaves the integer in place, and PopInt still gets 3.
+// With its own type on top, a typed pop answers the stored value. An integer is neither a byte nor
+// a float: those pops answer 0 and still remove it.
+TEST(TypedValueStack, TypedPopsAnswerTheValueOfTheirType)
+{
+    TypedValue storage[3];
+    TypedValueStack stack(storage, 3);
+    stack.PushInt(-42);
+    stack.PushFloat(-2.5f);
+    stack.PushByte(200);
+    EXPECT_EQ(200, stack.PopByte());
+    EXPECT_FLOAT_EQ(-2.5f, stack.PopFloat());
+    EXPECT_EQ(-42, stack.PopInt());
+    EXPECT_TRUE(stack.IsEmpty());
+    stack.PushInt(42);
+    stack.PushInt(7);
+    EXPECT_EQ(0, stack.PopByte()) << "an integer is no byte";
+    EXPECT_EQ(0.0f, stack.PopFloat()) << "an integer is no float";
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+// Pop does not ask for a type: it hands out the type code together with the value.
+TEST(TypedValueStack, PopHandsOutTypeAndValue)
+{
+    TypedValue storage[3];
+    TypedValueStack stack(storage, 3);
+    stack.PushInt(-5, TypedValueStack::kInt);
+    stack.PushFloat(1.25f);
+    stack.PushByte(255);
+    TypedValue entry{};
+    ASSERT_TRUE(stack.Pop(entry));
+    EXPECT_EQ(TypedValueStack::kByte, entry.type);
+    EXPECT_EQ(255, entry.byteValue);
+    ASSERT_TRUE(stack.Pop(entry));
+    EXPECT_EQ(TypedValueStack::kFloat, entry.type);
+    EXPECT_FLOAT_EQ(1.25f, entry.floatValue);
+    ASSERT_TRUE(stack.Pop(entry));
+    EXPECT_EQ(TypedValueStack::kInt, entry.type);
+    EXPECT_EQ(-5, entry.intValue);
+    EXPECT_FALSE(stack.Pop(entry));
+}
+
+// A single slot is full after one push; any pop, even one of the wrong type, makes room again.
+TEST(TypedValueStack, PoppedSlotsAreUsedAgain)
+{
+    TypedValue storage[1];
+    TypedValueStack stack(storage, 1);
+    EXPECT_EQ(1, stack.PushInt(1));
+    EXPECT_EQ(0, stack.PushInt(2));
+    EXPECT_EQ(1, stack.PopInt());
+    EXPECT_FLOAT_EQ(0.5f, stack.PushFloat(0.5f));
+    EXPECT_EQ(TypedValueStack::kFloat, storage[0].type);
+    EXPECT_EQ(0, stack.PopInt()) << "a float is no integer";
+    EXPECT_EQ(9, stack.PushByte(9));
+    EXPECT_EQ(TypedValueStack::kByte, storage[0].type);
+    EXPECT_EQ(9, stack.PopByte());
+}
+
+// Two slots hold the array and one integer, so every further push returns 0, whatever its type.
+// Unlike the typed pops, a failed PopBytes leaves the integer in place, and PopInt still gets 3.
 TEST(TypedValueStack, ByteArraysAreCopiedAndFullStorageRefuses)
 {
     TypedValue storage[2];
@@ -112,6 +177,9 @@
     bytes.SetAt(0, 9);
     EXPECT_EQ(3, stack.PushInt(3));
     EXPECT_EQ(0, stack.PushInt(4)) << "no room below the storage";
+    EXPECT_EQ(0.0f, stack.PushFloat(4.0f));
+    EXPECT_EQ(0, stack.PushByte(4));
+    EXPECT_EQ(0, stack.PushBytes(bytes));
     CByteArray out;
     EXPECT_FALSE(stack.PopBytes(out)) << "the top is an integer";
     EXPECT_EQ(3, stack.PopInt());
@@ -120,8 +188,35 @@
     EXPECT_EQ(1, out[0]) << "the stack kept its own copy";
     EXPECT_EQ(2, out[1]);
     EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_FALSE(stack.PopBytes(out)) << "no entry is left";
     // An array left on the stack is freed with it.
     stack.PushBytes(bytes);
+}
+
+// Both pushes use the same source, which grows in between; each entry keeps the bytes of its own
+// push, and the newer one comes back first.
+TEST(TypedValueStack, ByteArraysComeBackNewestFirst)
+{
+    TypedValue storage[2];
+    TypedValueStack stack(storage, 2);
+    CByteArray bytes;
+    bytes.Add(10);
+    EXPECT_EQ(1, stack.PushBytes(bytes));
+    bytes.Add(20);
+    bytes.Add(30);
+    EXPECT_EQ(3, stack.PushBytes(bytes));
+    EXPECT_EQ(TypedValueStack::kByteArray, storage[0].type);
+    EXPECT_EQ(TypedValueStack::kByteArray, storage[1].type);
+    CByteArray newer;
+    ASSERT_TRUE(stack.PopBytes(newer));
+    ASSERT_EQ(3, newer.GetSize());
+    EXPECT_EQ(10, newer[0]);
+    EXPECT_EQ(30, newer[2]);
+    CByteArray older;
+    ASSERT_TRUE(stack.PopBytes(older));
+    ASSERT_EQ(1, older.GetSize());
+    EXPECT_EQ(10, older[0]);
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 TEST(StringFloatRecord, StartsEmpty)
